Once Stop has been pressed in the render progress window, the window should behave like a stopped render. Today a second press, or destroying the window before the render has ended, sends the host's cancel script again, and that script cancels whatever command is running by then. Pause can still put up its box and hold up the ending, and the remaining time is still estimated for frames that won't be rendered. One stopped render should cancel the host's command at most once, its Stop and Pause buttons should be greyed, and it should show no remaining time.

Cancel does two things on every call: it sets m_canceled to 1 and, if a render is running and the host is up, it runs the script "! _Cancel ". It never checks whether the same render has been cancelled already. OnStop calls it on each press, and OnDestroy calls it again when the window goes. The flag is harmless to set twice, but the script is not harmless to run twice.

The host documents '!' as cancelling every running command, not only the one that belongs to the render. The first run is what the user asked for. A second one, from an impatient double press or from the window being destroyed while the render is still winding down, hits whatever command is running by then and echoes the cancel word on the command line once more.

Nothing in the window discourages that second press. After Stop, both buttons stay enabled until the render reports its end, so the user gets no sign that the press was taken. Pause is worse, because OnPause checks nothing before it hides the window and opens a modal box. A Pause click handled after Stop makes a cancelled render wait until somebody dismisses that box.

The remaining time is misleading in the same period. FrameFinished computes the estimate from m_elapsedSeconds, the position and m_totalFrames without asking whether the render is still meant to go on. If a frame is in hand when Stop is handled, its end writes an estimate covering every frame up to the total, although the next IsCanceled query ends the render.

Take 100 frames at 30 seconds each, with ten done. The field reads "00 : 45 : 00", since 300 / 10 * 100 - 300 is 2700 seconds. Suppose Stop is handled during frame eleven and that frame then completes. The present code computes 330 / 11 * 100 - 330, which is 2670 seconds, and shows "00 : 44 : 30" for work that will not happen. With the new code the field is emptied at Stop and stays empty, while the bar text still goes to "11/100" and the title to 11%, because frame eleven really was finished.

For the repeated script, the obvious remedy is to return from Cancel when m_canceled is already non-zero. That is slightly wrong. Cancel can be called before the render starts, in which case the flag is set but no script runs. If the flag alone blocked later calls, a Stop pressed once the render is running would no longer cancel the host's command. What has to be remembered is that the command was cancelled, which is a separate fact from the request to cancel.

m_canceled is a BYTE and IsCanceled only compares it with zero, so it can carry both facts without a new member. I give it three named values: not canceled (0), canceled (1), and canceled with the host's command canceled too (2). IsCanceled keeps answering true for both non-zero values, so the render sees exactly what it sees today. Cancel must not lower the value, so it only moves from 0 to 1, and it goes to 2 when it is about to run the script.

The order inside Cancel matters. A script run by the host may let messages through, so another Stop or the window's destruction could re-enter Cancel while RunScript is still on the stack. Setting the value to 2 before the call makes such a nested call return quietly. With a double press, the present code runs the script twice; the new code takes m_canceled from 0 to 2 on the first press, runs the script once, and does nothing on the second. Destroying the window afterwards is equally quiet.

OnStop is where the visible part belongs, since in OnDestroy the controls are on their way out anyway. While a render runs, it disables both buttons and empties the remaining time before it calls Cancel, for the same re-entrancy reason. A disabled button that holds the keyboard focus leaves keystrokes with nowhere useful to go. So I note beforehand whether one of the two buttons has the focus, and give it to the dialog once they are disabled. If the focus is elsewhere, it stays there. When no render is running, OnStop only records the request, as it does today.

OnPause still needs its own check, even with the button greyed. A WM_COMMAND that was already queued reaches the handler regardless of the button's state, so OnPause returns at once when m_canceled is non-zero. A Pause on a render that has not been cancelled hides the window, shows the box and brings the window back as before.

There is one trade-off. If Stop is handled just before a frame's own host command begins, the script finds nothing of that frame to cancel, and a second press could have cut the frame short. With the new behaviour the frame probably runs to its end, and IsCanceled stops the render before the next one. I accept this, because the second press only helped by cancelling everything that happened to be running, and the flag already guarantees that the render ends.

Tests should pin down the count of cancel scripts: one after two Stop commands during a render, and still one after the window is then destroyed. A further case should send Stop before Start and again after it, and expect the script to run on the second. Others should check that both buttons are disabled and the remaining time is empty after Stop, that a following FrameFinished leaves it empty while the bar text advances, and that a Pause command after Stop shows no message box. The estimate of a render that is never stopped should be checked as well, since its arithmetic is meant to stay as it is.

@@ -21,6 +21,12 @@
 
 // The bar's range ends at a 16-bit value.
 constexpr int kMostBarSteps = 65535;
+
+// The values of the cancel flag; any but the first ends the render.
+constexpr BYTE kNotCanceled = 0;
+constexpr BYTE kCanceled = 1;
+// Canceled, and the host's running command was canceled too.
+constexpr BYTE kCommandCanceled = 2;
 
 const wchar_t kHelpTopic[] = L"render_animation.htm#Render_the_Animation";
 
@@ -115,17 +121,21 @@
     m_progress.StepIt();
   }
 
-  // Unsigned: a wrap of the tick count between start and end is harmless.
-  const DWORD frameMs = now - m_frameStart;
-  m_elapsedSeconds += static_cast<double>(frameMs) / 1000.0;
-  double remaining = m_elapsedSeconds / pos * m_totalFrames - m_elapsedSeconds;
-  const int hours = static_cast<int>(remaining / 3600.0);
-  remaining -= hours * 3600.0;
-  const int minutes = static_cast<int>(remaining / 60.0);
-  const int seconds = static_cast<int>(remaining - minutes * 60.0);
-  text.Format(L"%02d : %02d : %02d", hours, minutes, seconds);
-  m_remainingTime.SetWindowText(text.AsWide());
-  m_remainingTime.UpdateWindow();
+  // A canceled render has no time left to estimate: the frames after this one
+  // are not rendered.
+  if (m_canceled == kNotCanceled) {
+    // Unsigned: a wrap of the tick count between start and end is harmless.
+    const DWORD frameMs = now - m_frameStart;
+    m_elapsedSeconds += static_cast<double>(frameMs) / 1000.0;
+    double remaining = m_elapsedSeconds / pos * m_totalFrames - m_elapsedSeconds;
+    const int hours = static_cast<int>(remaining / 3600.0);
+    remaining -= hours * 3600.0;
+    const int minutes = static_cast<int>(remaining / 60.0);
+    const int seconds = static_cast<int>(remaining - minutes * 60.0);
+    text.Format(L"%02d : %02d : %02d", hours, minutes, seconds);
+    m_remainingTime.SetWindowText(text.AsWide());
+    m_remainingTime.UpdateWindow();
+  }
 
   const int percent = m_totalFrames > 0
                           ? static_cast<int>(static_cast<std::int64_t>(pos) * 100 / m_totalFrames)
@@ -134,20 +144,41 @@
   SetWindowText(text.AsWide());
 }
 
-bool CMarloRenderAnimationProgressDlg::IsCanceled() { return m_canceled != 0; }
+bool CMarloRenderAnimationProgressDlg::IsCanceled() { return m_canceled != kNotCanceled; }
 
 void* CMarloRenderAnimationProgressDlg::EVF(const wchar_t*, void*) { return nullptr; }
 
 void CMarloRenderAnimationProgressDlg::Cancel() {
-  m_canceled = 1;
+  if (m_canceled == kNotCanceled) m_canceled = kCanceled;
   // A window closed with the host (at the plug-in's unload), or after its
   // render ended, has no command left to cancel.
-  if (m_rendering && OrvexApp().IsRunning()) OrvexApp().RunScript(L"! _Cancel ", 1);
-}
-
-void CMarloRenderAnimationProgressDlg::OnStop() { Cancel(); }
+  if (!m_rendering || !OrvexApp().IsRunning()) return;
+  // Once a render: a second script would cancel whatever command runs by then.
+  if (m_canceled == kCommandCanceled) return;
+  // Set first: the script may let messages through that lead here again.
+  m_canceled = kCommandCanceled;
+  OrvexApp().RunScript(L"! _Cancel ", 1);
+}
+
+void CMarloRenderAnimationProgressDlg::OnStop() {
+  // The window shows the stop before the script runs, which may let messages
+  // through.
+  if (m_rendering) {
+    const CWnd* const focus = CWnd::GetFocus();
+    const bool buttonHadFocus = focus == &m_stop || focus == &m_pause;
+    m_stop.EnableWindow(FALSE);
+    m_pause.EnableWindow(FALSE);
+    // A disabled button would keep the keyboard to itself.
+    if (buttonHadFocus) SetFocus();
+    m_remainingTime.SetWindowText(L"");
+    m_remainingTime.UpdateWindow();
+  }
+  Cancel();
+}
 
 void CMarloRenderAnimationProgressDlg::OnPause() {
+  // A click queued behind Stop: the box would only hold up the render's end.
+  if (m_canceled != kNotCanceled) return;
   EnableWindow(FALSE);
   ShowWindow(SW_HIDE);
   // Modal on the main thread: the frame loop waits until it is dismissed.
